The charts page promises that a period or type choice already read is answered at once, and that it is read again after an entry or a counterparty has changed. The page tests check neither promise: they wait after a choice, so a page that read the database every time, or went on showing outdated rows, could pass. Please cover going back to earlier choices, checking the bar chart, the pivot cells and the month panel with no reading started. Also cover a new entry and a renamed counterparty showing up in choices seen before.

The data side of the page keeps the rows of every choice it has read, keyed by the text of the two statements. It declares that such a choice is answered before `request()` returns, until an entry, a counterparty or an entry type changes. That is two promises. One is about speed, because no reading starts. The other is about correctness, because outdated rows are never served. Both are visible to the user through the radio groups, so the page tests are a good place to hold them.

The present tests do not separate a kept answer from a fresh one. `settle()` waits until `page->data().reading()` is false, for up to 20000 ms, and then processes events. If the page answers from kept rows, the wait ends immediately. If it queries the database again, the wait lasts a little longer and the same values appear. A test that clicks, settles and compares values therefore passes in both cases. Losing the kept rows altogether would go unnoticed, and only the user would feel it, as a reading strip on every click.

What I need is a click that deliberately does not settle. I put it in the fixture next to `settle()` as `chooseKept()`. It first asserts that no reading is under way, since a leftover one would blur the result. Then it clicks the radio button and expects `reading()` to be false and the strip to be hidden straight afterwards. It processes no events between the click and the checks, because letting the event loop run could give a real reading time to finish and hide exactly what I want to catch.

The alternative is to measure how long a click takes, but a time limit depends on the machine and would either be too generous or fail at random. Counting signals from the data object is another option, but the declarations do not say whether `readingStarted` stays silent for a kept choice, so I would be pinning an assumption. `reading()` and the strip are enough: one is the documented state and the other is what the user sees.

The helper needs the strip, which the cancel test looks up for itself with `widget<QWidget>(*page, "pnlLendo")`. Now that two places use it, it belongs in `Controls` with the other named widgets. I place it directly after `pnlNavega` in both the member list and the constructor's initialisers, so the initialisation order matches the declaration order. The cancel test then takes its `strip` pointer from `ui->pnlLendo`, and its checks stay as they are.

The first new case walks forward through three choices and then back. The visit reads the month's payments, "Todos os Meses" reads all payments, and "Receber" reads the receipts. With the page ledger the bars show 400 and 600 for the month, 400 and 640 over all months, and a single 50 for receipts. Going back to "Pagar" must give 400 and 640 with no wait, and going back to the month must give 400 and 600. I keep the pivot cells from the two earlier readings and compare them on the way back, because a kept answer has to restore both record sets and not just the chart totals. I also check that the receipts' cells differ from the payments' cells, so that the comparison cannot pass on a pivot that never moved. The month panel is checked on both steps, since it follows the period and not the reading.

The second case covers the other promise. Both periods are read first, and then an entry of 500 for Ana on 2024-03-25 is added through the test database. Going back to the month has to start a reading and show 900 and 600. If the kept rows were wrongly reused, the bars would show 400 and 600 and the test would fail. Returning to all months must also start a reading and show 900 and 640, because one new entry makes every kept choice outdated and not only the first one asked for.

After those two readings the month is current again, so `chooseKept()` must succeed for it with 900 and 600. Without this step, a page that stopped keeping rows after the first change would still pass the second case. `reading()` is safe to check right after the click, because answers are handed back on the window's thread, and the cancel test already relies on that.

A rename is a different kind of change, since it touches no entry at all. I rename Ana to Alice and go back to all months, where the labels must be Alice and Bruno. I choose a name that still sorts before Bruno, so the check says nothing about how the rows are ordered. The change of an entry type is declared to have the same effect, but I leave it out, because the names in that table also feed the pivot's column captions and would need a different check.

I do not assert that a cancelled choice starts a new reading when it is chosen again. A reading that finishes just as it is cancelled might still be kept, and that still has to be checked in the data class. Nothing in the program changes here, and no existing expectation is loosened.

@@ -119,6 +119,15 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !page->data().reading(); }, 20000));
         QApplication::processEvents();
     }
+    // Clicks a choice already read, with nothing changed since: it is answered before the click
+    // returns. No events are processed here, so that a reading started by mistake is still seen.
+    void chooseKept(QRadioButton* choice)
+    {
+        ASSERT_FALSE(page->data().reading());
+        choice->click();
+        EXPECT_FALSE(page->data().reading());
+        EXPECT_FALSE(ui->pnlLendo->isVisible());
+    }
     // Every model cell's display text, one string per row joined by '|', so header bands, member
     // labels, values and totals are all checked as plain text.
     QStringList cells()
@@ -140,6 +149,7 @@
             : cbSoNomes(widget<RadioGroup>(p, "cbSoNomes")),
               rgTipoConta(widget<RadioGroup>(p, "rgTipoConta")),
               pnlNavega(widget<QWidget>(p, "pnlNavega")),
+              pnlLendo(widget<QWidget>(p, "pnlLendo")),
               cxpagecontrol3(widget<QTabWidget>(p, "cxpagecontrol3")),
               cxTabSheet2(widget<QWidget>(p, "cxTabSheet2")),
               cxTabSheet6(widget<QWidget>(p, "cxTabSheet6")),
@@ -156,6 +166,7 @@
         RadioGroup* cbSoNomes;
         RadioGroup* rgTipoConta;
         QWidget* pnlNavega;
+        QWidget* pnlLendo;
         QTabWidget* cxpagecontrol3;
         QWidget* cxTabSheet2;
         QWidget* cxTabSheet6;
@@ -274,7 +285,7 @@
     page->cxTabSheet4Show();
     settle();
     // pnlLendo is the strip shown while a reading is in progress.
-    auto* strip = widget<QWidget>(*page, "pnlLendo");
+    QWidget* strip = ui->pnlLendo;
     EXPECT_FALSE(strip->isVisible());
     ui->cbSoNomes->item(1)->click();
     ASSERT_TRUE(page->data().reading());
@@ -296,6 +307,60 @@
     // fixture.
     EXPECT_EQ(ui->DBChart2->values(), std::vector<double>({400, 640}));
     EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(ChartsPageTest, AChoiceReadBeforeIsAnsweredAtOnce)
+{
+    build();
+    page->cxTabSheet4Show();
+    settle();
+    const QStringList monthCells = cells();
+    ui->cbSoNomes->item(1)->click();
+    settle();
+    const QStringList allMonthsCells = cells();
+    ui->rgTipoConta->item(1)->click();
+    settle();
+    EXPECT_EQ(ui->DBChart2->values(), std::vector<double>({50}));
+    // The receipts give another pivot, so the cells compared below must have come back.
+    ASSERT_NE(cells(), allMonthsCells);
+
+    // Back through the choices: charts, pivot and month panel follow without a reading.
+    chooseKept(ui->rgTipoConta->item(0));
+    EXPECT_EQ(ui->DBChart2->values(), std::vector<double>({400, 640}));
+    EXPECT_EQ(cells(), allMonthsCells);
+    EXPECT_FALSE(ui->pnlNavega->isVisible());
+    chooseKept(ui->cbSoNomes->item(0));
+    EXPECT_EQ(ui->DBChart2->values(), std::vector<double>({400, 600}));
+    EXPECT_EQ(cells(), monthCells);
+    EXPECT_TRUE(ui->pnlNavega->isVisible());
+}
+
+TEST_F(ChartsPageTest, AChoiceReadBeforeIsReadAgainAfterAChange)
+{
+    build();
+    page->cxTabSheet4Show();
+    settle();
+    ui->cbSoNomes->item(1)->click();
+    settle();
+    // Both periods have been read; one new entry outdates them both.
+    db.exec(entries(10, {{1, "P", "2024-03-25", 500}}));
+    ui->cbSoNomes->item(0)->click();
+    EXPECT_TRUE(page->data().reading());
+    settle();
+    EXPECT_EQ(ui->DBChart2->values(), std::vector<double>({900, 600}));
+    ui->cbSoNomes->item(1)->click();
+    EXPECT_TRUE(page->data().reading());
+    settle();
+    EXPECT_EQ(ui->DBChart2->values(), std::vector<double>({900, 640}));
+    // What was read since the change is kept in its turn.
+    chooseKept(ui->cbSoNomes->item(0));
+    EXPECT_EQ(ui->DBChart2->values(), std::vector<double>({900, 600}));
+
+    // A counterparty's new name counts as a change too.
+    db.exec({"update FORNECEDOR set NOME = 'Alice' where CODIGO = 1"});
+    ui->cbSoNomes->item(1)->click();
+    settle();
+    EXPECT_EQ(ui->DBChart2->labels(), QStringList({"Alice", "Bruno"}));
 }
 
 TEST_F(ChartsPageTest, ChartsDrawEachRowWithMarksAndLegendsAsSet)
